When the paste target program ends before it has the keyboard focus, the constructor can wait out a full 5 s round and then throws the same message as for a missed deadline. It should fail promptly during that wait and say how the program ended, so that a crash is not mistaken for a focus problem.

The constructor waits for the "focused" file in rounds of 5 s, and the predicate given to `wait_until` looks at that file alone. `program_->running()` is asked only after a round has failed, in the same condition as the deadline. Both outcomes therefore lead to one `std::runtime_error`, which says that the focus never came. A program that cannot load a library or that crashes at startup costs 5 s and then reads like a window manager problem, unless its log happens to say more.

I want the wait itself to notice the end, so its predicate also holds once `running()` is false. Because the wait can then succeed for either reason, the loop condition has to check the file again. That second check also covers a program that writes "focused" and ends right afterwards: the constructor returns in that case today and still does. Shortening the rounds would be simpler, but it would make the rig map and focus the window sooner on slow machines, so the 5 s stay. The deadline is still checked between rounds, and the comment about 12 s and 15 s keeps that part while its remark on a dead program changes.

For the cause, `BackgroundProgram::wait()` already gives the exit code, or -N after signal N, and the program has ended by the time I call it. Suppose the program exits with code 1 after 100 ms. Now the throw comes after about 5 s with "the paste target never got the keyboard focus; its log: " and the log. Afterwards it comes at the next poll, with "the paste target never got the keyboard focus, as it exited with code 1; its log: " and the log. A code of -11 reads "was ended by signal 11". I keep the opening words in both messages, since a check somewhere may match them.

A program that is still running at the deadline gets today's message. If it has ended and the deadline has passed too, its end is reported, because that is the more useful fact. An end while the `xdotool` calls run is noticed only once they return. A test could start a program that exits at once with code 1, then pin that the constructor throws well within 5 s and that the message names the code.

@@ -24,6 +24,12 @@
   return fs::exists(file, ec) ? read_file(file) : std::string();
 }
 
+// `code` as BackgroundProgram::wait gives it: the exit code, or -N after signal N.
+std::string describe_end(int code) {
+  return code < 0 ? "was ended by signal " + std::to_string(-code)
+                  : "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 PasteTarget::PasteTarget(X11Rig& rig, const fs::path& program, const EnvList& extra_env,
@@ -42,10 +48,15 @@
                                                  std::vector<std::string>{state().string()}, env,
                                                  "/dev/null", dir_ / "target.log");
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The deadline and a dead program are noticed only between rounds of 5 s: with a patience of 12
-  // s the throw comes after about 15 s, plus the time the tools took.
-  while (!wait_until([&] { return fs::exists(state() / "focused"); }, 5s)) {
-    if (std::chrono::steady_clock::now() >= deadline || !program_->running()) {
+  const auto focused = [&] { return fs::exists(state() / "focused"); };
+  // A program that has ended cuts a round short. The deadline is noticed only between rounds of
+  // 5 s: with a patience of 12 s the throw comes after about 15 s, plus the time the tools took.
+  while (!wait_until([&] { return focused() || !program_->running(); }, 5s) || !focused()) {
+    if (!program_->running()) {
+      throw std::runtime_error("the paste target never got the keyboard focus, as it " +
+                               describe_end(program_->wait()) + "; its log: " + log());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("the paste target never got the keyboard focus; its log: " + log());
     }
     std::cerr << "[test] the paste target has no focus yet; focusing it directly\n";
